`FloatRows` promises pixels of any alignment and a pitch of at least a row, but the `FloatsAsBytes` tests only pass tightly packed, aligned rows. A conversion that ignored the pitch or assumed aligned floats would go unnoticed. Coverage per channel count is also thin. The formula sweep over many widths uses one channel only, and the large-picture test checks just the first channel of four. Please cover padded and misaligned rows for one, two and four channels, in small pictures and in large ones, and check every output byte there. The existing expectations must keep holding.

`FloatRows` describes its input as 32-bit floats of any alignment, with a pitch of at least a row. The tests exercise only one corner of that. `Shown` passes `values.data()` directly as `first`, so the pixels always start on a float boundary. It also computes the pitch as `width * channels * sizeof(float)`, so consecutive rows always touch.

With a tight pitch, a conversion that multiplies by the row size gives the same bytes as one that multiplies by `pitch`. In the same way, code that uses an aligned load or a plain `const float*` never meets an address that would expose it. These are typical mistakes in vectorised code, and the current helper cannot produce an input that reveals either of them.

The second weakness concerns channels. The formula sweep goes through widths 1 to 69 so that rows end inside a vector at many positions, but it calls `Shown` with one channel only. Two and four channels interleave several ranges and probably take different inner loops, so rows that end partway through a vector matter at least as much there.

The large-picture test does loop over 1, 2 and 4 channels, but it fills every channel of a pixel with the same value. It then compares the first byte of each pixel, and looks at the other three bytes only when there are two channels. With four channels, swapped channels or wrong values in channels 1 to 3 would pass.

Both weaknesses are about how pixels lie in memory, so I solve them together, starting in `Shown`. It gets an optional layout with a byte offset before the first row and a number of padding bytes after each row. The default is no offset and no padding, so the calls that omit it still describe tight rows. The values are now copied row by row into a byte buffer with `std::memcpy`, since floats at odd addresses cannot be stored through a `float` pointer.

The content of the padding matters. Zeros would be a poor choice, because a stray zero often lies inside the range already. Bytes of 0xFF would read as NaN, which plays no part in the range. I fill the buffer with 0x7F instead, because four such bytes read as a finite float of about 3.4e38, wherever in the padding the read begins. If one of those counts as a pixel, the range grows so much that ordinary values collapse to 0.

Take the values 0, 1, 2 and 4 as one channel in two rows of two pixels, stretched. The present helper can only describe a pitch of 8 bytes, and the right answer is 0, 63, 127, 255 whether or not the pitch is honoured. With 4 bytes of padding the pitch becomes 12. A conversion that still stepped by 8 would read 0, 1, the padding float and 2, and would give 0, 0, 255, 0, so the comparison fails clearly.

The layouts are a short fixed table, not a full cross product. It starts with the tight layout, so everything checked today is still checked. Then come padding alone, an odd start alone, and combinations of both. The entry with 13 bytes of padding is the most demanding one, since a row of floats is a multiple of 4 bytes long and the start of each row therefore moves by one byte relative to a float boundary. Code that checks the alignment of the first row and trusts it for the rest is wrong about the second row in that entry.

For the sweep and the large picture I need an expected block for any channel count. `Expected` already states the rule for one value, so I build on it and do not write a second formula. The new helper gives channel n, counted from 1, a range of n times the given ends, and adds the 0 and 255 that complete a two-channel pixel. Distinct ranges matter because a conversion that applied one channel's range to another would otherwise look correct.

In the sweep, the first pixel holds the least value of each channel and the second holds the greatest, so the ranges are known exactly even at width 1, where three rows give three pixels. The generated values lie between −1.3 and about 3.23 before scaling, inside the ends of −1.5 and 3.3. Since each range reaches below 0 and above 1, the stretched and unstretched results must agree, as the current test already assumes. For one channel the scale is 1, so the values are the ones used today.

In the large picture a scale alone would not be enough. If every channel held the same ramp multiplied by its number, all channels would map to the same bytes and a swap would stay hidden. So I also shift the ramp by 250 steps per channel. For four channels, pixel 0 holds 0.0 in every channel today and only its first byte is compared. With the shift it holds 0, 0.5, 1.5 and 3 over ranges of 0 to 1, 2, 3 and 4, which must give 0, 63, 127 and 191, and all four bytes count.

That picture has 490,000 pixels, and running all the layouts through one assertion per byte would be slow in an unoptimised build. Comparing whole vectors with `ASSERT_EQ` would be fast, but a failure would not say where the first difference lies, which is the useful fact when looking for a seam between parts. I therefore compare the sizes first and then use `std::ranges::mismatch`, so a failure reports the index of the first wrong byte. This needs `<algorithm>`; ranges fit the C++20 that the designated initialisers already require.

Generated expectations share one weakness: a mistake in the helper could hide a mistake in the conversion. So I also want a small test with literal bytes, run over each layout. It covers one, two and four channels in two rows, and one channel whose second row holds an infinity while its neighbour stays finite. The infinity case shows that the whole-channel rule still holds across rows that do not touch. A trace with the offset, the padding and the channel count identifies the failing combination.

I leave the other literal cases on the default layout, because they test the mapping and would gain little from repetition. The expectations follow from the documented contract: any alignment, any pitch of at least a row, and arithmetic in double precision in the order that `Expected` uses. The tests need no change to `FloatsAsBytes` itself. If one of them failed, it would mean that the conversion does not keep what `FloatRows` promises.

@@ -6,12 +6,15 @@
  * constant channel keeps its value if it lies in 0 to 1 and becomes 0 otherwise. NaN becomes 0 and
  * plays no part in the range, and a channel holding any infinity becomes all 0. Bytes are (v −
  * min) × 255 / (max − min), computed in double and truncated.
+ *
+ * Rows may start at any byte and lie any distance apart; kLayouts holds the arrangements tried here.
  */
 #include "output/FloatsAsBytes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,13 +31,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+/// How rows lie in memory: the first one `offset` bytes into an aligned buffer, `padding` bytes after each.
+struct Layout {
+    std::size_t offset = 0, padding = 0;
+};
+
+/// The tight one first. 13 bytes of padding give each row another alignment than the row before.
+constexpr Layout kLayouts[] = {{0, 0}, {0, 4}, {1, 0}, {2, 6}, {3, 13}, {4, 64}};
+
+testing::Message Describe(const Layout& layout, std::size_t channels) {
+    return testing::Message() << channels << " channels, offset " << layout.offset << ", padding " << layout.padding;
+}
+
 std::vector<unsigned char> Shown(const std::vector<float>& values, std::size_t channels, bool stretch,
-                                 std::size_t height = 1) {
-    // The width is derived from the values, and the pitch is a tight row of width × channels
-    // floats.
+                                 std::size_t height = 1, const Layout& layout = {}) {
+    // The width is derived from the values, which are copied row by row to where the layout puts them.
     const std::size_t width = values.size() / channels / height;
-    const FloatRows rows{.first = reinterpret_cast<const unsigned char*>(values.data()),
-                         .pitch = width * channels * sizeof(float),
+    const std::size_t rowBytes = width * channels * sizeof(float);
+    const std::size_t pitch = rowBytes + layout.padding;
+    // Four bytes of 0x7F are a float of about 3.4e38, so padding that is taken for a pixel spoils the range.
+    std::vector<unsigned char> memory(layout.offset + pitch * height, 0x7F);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(memory.data() + layout.offset + row * pitch, values.data() + row * width * channels, rowBytes);
+    const FloatRows rows{.first = memory.data() + layout.offset,
+                         .pitch = pitch,
                          .width = width,
                          .height = height,
                          .channels = channels};
@@ -99,6 +119,26 @@
     EXPECT_THAT(Shown({0.5F, 2.0F, 1.0F, 1.0F}, 2, false), ElementsAre(127, 255, 0, 255, 255, 127, 0, 255));
 }
 
+TEST(FloatsAsBytes, RowsMayStartAtAnyByteAndLieApart) {
+    // Two rows each time.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout, 1));
+        EXPECT_THAT(Shown({0.0F, 1.0F, 2.0F, 4.0F}, 1, true, 2, layout), ElementsAre(0, 63, 127, 255));
+        EXPECT_THAT(Shown({0.25F, 0.5F, 0.75F, 1.0F}, 1, false, 2, layout), ElementsAre(63, 127, 191, 255));
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout, 2));
+        EXPECT_THAT(Shown({0.0F, 10.0F, 1.0F, 20.0F}, 2, true, 2, layout), ElementsAre(0, 0, 0, 255, 255, 255, 0, 255));
+        // The infinity in the second row makes channel 1 all 0, in the first row as well.
+        EXPECT_THAT(Shown({0.0F, 0.5F, 1.0F, kInf}, 2, false, 2, layout), ElementsAre(0, 0, 0, 255, 255, 0, 0, 255));
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout, 4));
+        EXPECT_THAT(Shown({0.0F, 10.0F, -5.0F, 1.0F, 2.0F, 20.0F, -10.0F, 1.0F}, 4, true, 2, layout),
+                    ElementsAre(0, 0, 255, 255, 255, 255, 0, 255));
+    }
+}
+
 TEST(FloatsAsBytes, NaNIs0AndTakesNoPartInTheRange) {
     // With the NaN left out, the range is 2 to 4, so 3 gives 127.
     EXPECT_THAT(Shown({kNaN, 2.0F, 4.0F, 3.0F}, 1, true), ElementsAre(0, 0, 255, 127));
@@ -136,22 +176,42 @@
     return static_cast<unsigned char>(static_cast<long long>((value - minimum) * 255 / (maximum - minimum)));
 }
 
+/// The whole block by that rule, where channel n, counted from 1, runs from n x `minimum` to n x `maximum`.
+std::vector<unsigned char> ExpectedBlock(const std::vector<float>& values, std::size_t channels, float minimum,
+                                         float maximum) {
+    std::vector<unsigned char> block;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float scale = static_cast<float>(i % channels + 1);
+        block.push_back(Expected(values[i], minimum * scale, maximum * scale));
+        // Blue and alpha complete a pixel of two channels.
+        if (channels == 2 && i % 2 == 1) block.insert(block.end(), {0, 255});
+    }
+    return block;
+}
+
 TEST(FloatsAsBytes, EveryValueIsRoundedAsTheFormulaInDoublePrecisionRoundsIt) {
     // Ends that no quotient of 255 meets exactly, and rows that end inside every kind of vector.
-    for (std::size_t width = 1; width < 70; ++width) {
-        std::vector<float> values;
-        unsigned state = static_cast<unsigned>(width);
-        for (std::size_t i = 0; i < 3 * width; ++i) {
-            state = state * 1664525U + 1013904223U;
-            values.push_back(static_cast<float>(state >> 8) / 3.7e6F - 1.3F);
-        }
-        values[0] = -1.5F;
-        values[1] = 3.3F;
-        std::vector<unsigned char> expected;
-        for (const float value : values)
-            expected.push_back(Expected(value, -1.5, 3.3F));
-        ASSERT_EQ(Shown(values, 1, true, 3), expected) << width;
-        ASSERT_EQ(Shown(values, 1, false, 3), expected) << width;
+    for (const std::size_t channels : {1, 2, 4}) {
+        for (std::size_t width = 1; width < 70; ++width) {
+            std::vector<float> values;
+            unsigned state = static_cast<unsigned>(width);
+            for (std::size_t i = 0; i < 3 * width * channels; ++i) {
+                state = state * 1664525U + 1013904223U;
+                float value = static_cast<float>(state >> 8) / 3.7e6F - 1.3F;
+                // The first pixel holds the least value of each channel, the second the greatest.
+                if (i < channels)
+                    value = -1.5F;
+                else if (i < 2 * channels)
+                    value = 3.3F;
+                values.push_back(value * static_cast<float>(i % channels + 1));
+            }
+            const auto expected = ExpectedBlock(values, channels, -1.5F, 3.3F);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(Describe(layout, channels));
+                ASSERT_EQ(Shown(values, channels, true, 3, layout), expected) << width;
+                ASSERT_EQ(Shown(values, channels, false, 3, layout), expected) << width;
+            }
+        }
     }
 }
 
@@ -173,17 +233,20 @@
     constexpr std::size_t kSide = 700;
     for (const std::size_t channels : {1, 2, 4}) {
         std::vector<float> values(kSide * kSide * channels);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(i / channels % 1001) / 1000.0F;
-        const auto bytes = Shown(values, channels, true, kSide);
-        for (std::size_t pixel = 0; pixel < kSide * kSide; ++pixel) {
-            const unsigned char expected = Expected(values[pixel * channels], 0, 1);
-            ASSERT_EQ(bytes[pixel * ShownBytes(channels)], expected) << pixel;
-            if (channels == 2) {
-                ASSERT_EQ(bytes[pixel * 4 + 1], expected);
-                ASSERT_EQ(bytes[pixel * 4 + 2], 0);
-                ASSERT_EQ(bytes[pixel * 4 + 3], 255);
-            }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each channel begins 250 steps further on in the ramp, so that exchanged channels show.
+            const std::size_t channel = i % channels;
+            const float step = static_cast<float>((i / channels + 250 * channel) % 1001) / 1000.0F;
+            values[i] = step * static_cast<float>(channel + 1);
+        }
+        const auto expected = ExpectedBlock(values, channels, 0.0F, 1.0F);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout, channels));
+            const auto bytes = Shown(values, channels, true, kSide, layout);
+            ASSERT_EQ(bytes.size(), expected.size());
+            // The index of the first byte that differs, or the size where none does.
+            const auto same = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+            ASSERT_EQ(static_cast<std::size_t>(same), expected.size());
         }
     }
 }
